The retest cases only cover a tester, or a folder of record files, that already holds both the failed test and its pass when it is first uploaded or imported. The usual order on site is not tested: the failure is stored, the cable is terminated and tested again, and the same source is then stored a second time. For each road in the suite, please cover that order. The second run must add the retest alone, leave the failed test in place, and end with both tests stored whole. The present checks must stay.

The fixture sets up its source once, in `SetUp`. It calls `holdRetest`, which gives the simulated tester or the folder both tests of the cable run, then starts the simulator and builds the serial driver and `CQuorvex` on it. Whatever a test body does afterwards, the source always holds the failure and the pass together.

The existing test therefore sees two situations. The first `Run()` meets a database without either test and stores both. The second `Run()` meets a database that has both and stores nothing. In each of these runs the tests on the source are either all new or all known. A run in which one test is known and the other is new never happens.

That mixed run matters because it is where the duplicate check has to separate the two tests of one cable run. `CheckDuplicateTest` takes the tester's serial, the from and to texts, the date and the time. On the text road the two tests share all of these except the time, 10:00:01 against 10:40:00. A check that wrongly took the retest for the stored failure across uploads would lose the pass, and the user would keep a failed cable in the report.

The first upload of the present test comes close, since the failure is probably stored before the retest is examined. However, both go through one command and one driver object there. In the field, the failure was stored by an earlier command, the tables have been closed and reopened since, and the tester is connected afresh. I want that sequence tested as the user performs it.

To get there, the source must be able to change between two runs. The road's function now takes the number of tests made so far: 1 gives the failure alone and 2 gives the retest as well. I rename the member to `hold`, because `holdRetest` would be wrong for the first state. The road table itself needs no change, since the functions keep their names and the expected times and results still describe the final state.

The simulator restricts how the change can be made. The comment in `TesterSim.h` says that its scenario values change only before `Start`, so I do not rewrite the replies of a running simulator. Stopping and restarting the same object might work, but I would have to check that its stop flag and leftover input are reset. A new `CTesterSim` for each state avoids that question and also resembles a tester plugged in again.

This makes `sim` a `std::unique_ptr`, and the new `Hold(tests)` does the connecting that `SetUp` did: simulator, road function, `Start`, serial driver, `CQuorvex` and its image places. `SetUp` keeps what is independent of the source, namely the port settings, the receiving job, the dialogs and the tree's current node. Each test then says at its start what the source holds.

Teardown order needs care, because `HeldSimOpener` is given the simulator by reference and the driver holds that opener. `Disconnect` first takes the `CQuorvex` pointer out of `testers`, then destroys `CQuorvex`, then the serial driver, and only then stops and destroys the simulator. `Hold` calls it before making the next simulator, and `TearDown` calls it at the end. The null check on `sim` covers the first `Hold` and a test that ends before connecting.

On the image road one more value has to follow the count. The reply to `MAV` is fixed at `2,0,0 MAV` today, and the header of the driver describes `MAV` as the stored-test count. With one test in the image, the reply should begin with 1, so it is now built from `tests`. The image text leaves out the second test record when only the failure is held, while the cable section stays the same.

For the record files the first state is a folder with `a.KV` only, and the second adds `b.KV`. `Hold(2)` writes `a.KV` again from the same record, time and verdict, so the second import finds the earlier file with the same contents. The import does not talk to the simulator for these files, but building one anyway keeps a single path through the fixture.

Taking the text road as an example, the present fixture starts with 10:00:01 and 10:40:00 both on the tester, and the stored count goes from 0 to 2 and stays at 2. In the new test the tester first holds 10:00:01 alone and the count becomes 1. After `Hold(2)` the tester lists both times, and the count must become 2. A count of 1 would mean that the retest was taken for a duplicate, and a count of 3 that the failure was stored again.

The count alone does not show that the failed test was left in place, so the new test also remembers its key after the first run and expects to find that key exactly once after the second. It compares the results rows too. If the first run stores n rows, the second must bring the total to 2n, because the final check already requires both tests to have equal row counts. A doubled set of rows under the failure, or a retest without its measurements, would break this equality.

The read-back through python3-dbf is needed at the end of both tests, so I move it into `ExpectBothStoredWhole` and do not copy it. It still closes the tables, sorts the rows by time and compares each test with the road's texts. On the text road both results are expected as `F`, because the tester is asked for a test by job and name. That expectation holds for the new order as well, since the second state lists the same two tests under the same name.

Both tests wrap `Hold` in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT` inside a helper only returns from that helper, and the image road can fail while building its images. Without the wrapper, the body would go on and report a misleading count. The existing test keeps its checks and only gains the explicit `Hold(2)` at its start, so what it verifies does not change.

@@ -2,7 +2,8 @@
 // terminated again, its pass. On every road that stores a tester's tests (the upload command
 // against the simulated testers on each of their roads, and the import of record files), both
 // tests are kept with all their rows, as python3-dbf reads them back, and a second upload of
-// the same tester stores nothing.
+// the same tester stores nothing. When the failure was uploaded before the cable was tested
+// again, the next upload adds the retest alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,11 +50,12 @@
 
 class RetestRoads;
 
-// A road: the tester (or the folder of record files) set up to hold the retest, and what each
-// of the two tests is stored with.
+// A road: how the tester (or the folder of record files) is set up to hold the first `tests`
+// tests of the cable run (1: the failure alone, 2: its retest too), and what each of the two
+// tests is stored with.
 struct Road {
     const char* name;
-    std::function<void(RetestRoads&)> holdRetest;
+    std::function<void(RetestRoads&, std::size_t tests)> hold;
     bool import;
     const char* fromTo;  // as stored, "|" between
     const char* date;    // CCYYMMDD
@@ -65,32 +67,47 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(sim.Ok());
-        sim.m_line = {9600, 0, 8, 'N', 1};
         settings.m_strPort = "COM1:";
         settings.m_strBaud = "9600";
-        GetParam().holdRetest(*this);
-        sim.Start();
-        serial = std::make_unique<CSerialDriver>(theGlobals, SerialDevicePaths{sim.DevicePath(), "", "", ""},
-                                                 QuickTiming(), HeldSimOpener(sim));
+        building = folder.MakeJob("Building", folder.rootKey);
+        dialogs.job = {building, "Building"};
+        dialogs.folder = files.Path();
+        folder.testCommand.reset();  // each upload is a command of its own, as the user runs it
+        folder.tree.SetCurrentNode(folder.NodeOf(building));
+    }
+    void TearDown() override { Disconnect(); }
+
+    // Connects the tester (or fills the folder of record files) as it is once the cable run was
+    // tested `tests` times. A simulator's memory is fixed once it runs, so each call starts a
+    // new one, with drivers of its own, in place of the one connected before.
+    void Hold(std::size_t tests)
+    {
+        Disconnect();
+        sim = std::make_unique<CTesterSim>();
+        ASSERT_TRUE(sim->Ok());
+        sim->m_line = {9600, 0, 8, 'N', 1};
+        GetParam().hold(*this, tests);
+        sim->Start();
+        serial = std::make_unique<CSerialDriver>(theGlobals, SerialDevicePaths{sim->DevicePath(), "", "", ""},
+                                                 QuickTiming(), HeldSimOpener(*sim));
         quorvex = std::make_unique<CQuorvex>(theGlobals, &target, serial.get(), &settings,
                                              InstrumentContext{testers.Progress(), nullptr, nullptr, nullptr});
         quorvex->m_imagePlaces.cacheFolder = [this] { return std::optional(cache.Path()); };
         quorvex->m_imagePlaces.freeBytes = [](const std::string&) { return std::optional<std::uint64_t>(1ull << 30); };
         testers.SetQuorvex(quorvex.get());
-
-        building = folder.MakeJob("Building", folder.rootKey);
-        dialogs.job = {building, "Building"};
-        dialogs.folder = files.Path();
-        folder.testCommand.reset();  // each upload is a command of its own, as the user runs it
-        folder.tree.SetCurrentNode(folder.NodeOf(building));
-    }
-    void TearDown() override
-    {
+    }
+    // The drivers go first: they read the simulator's line.
+    void Disconnect()
+    {
+        testers.SetQuorvex(nullptr);
         quorvex.reset();
         serial.reset();
-        sim.Stop();
-    }
+        if (sim) sim->Stop();
+        sim.reset();
+    }
+    // Closes the tables and reads the folder back: the failed test and its retest, each as the
+    // road stores it, with the same rows.
+    void ExpectBothStoredWhole();
 
     // The road as the user runs it: the upload command, or the import command.
     void Run()
@@ -110,7 +127,7 @@
 
 public:
     DocumentFolder folder;
-    CTesterSim sim;
+    std::unique_ptr<CTesterSim> sim;  // made by Hold
     SerialSettings settings;
     std::unique_ptr<CSerialDriver> serial;
     CDocumentUploadTarget target{folder.doc};
@@ -129,20 +146,25 @@
     return reply;
 }
 
-void QuorvexText(RetestRoads& r)
-{
-    r.sim.m_identity = "DRAVONE QX2426 SIM-7 (1.200 A) [S-1001]";
-    r.sim.m_lineEnd = "\r";
-    InstallQuorvexText(r.sim, {{"SITE",
-                                {{"A01", "CAT6", "03/05/2024", "10:00:01", "F", "A", QuorvexReplyOf("A01", "F")},
-                                 {"A01", "CAT6", "03/05/2024", "10:40:00", "P", "A", QuorvexReplyOf("A01", "P")}}}});
-}
-
-void QuorvexImages(RetestRoads& r)
-{
-    r.sim.m_identity = "DRAVONE QX2479 QX-0042 (1.300 B2) [SN12345]";
-    r.sim.m_replies["MAV"] = "2,0,0 MAV\r\n";
-    r.sim.m_replies["SSS"] = "0\r\n";
+void QuorvexText(RetestRoads& r, std::size_t tests)
+{
+    r.sim->m_identity = "DRAVONE QX2426 SIM-7 (1.200 A) [S-1001]";
+    r.sim->m_lineEnd = "\r";
+    if (tests == 1) {
+        InstallQuorvexText(*r.sim, {{"SITE",
+                                     {{"A01", "CAT6", "03/05/2024", "10:00:01", "F", "A", QuorvexReplyOf("A01", "F")}}}});
+    } else {
+        InstallQuorvexText(*r.sim, {{"SITE",
+                                     {{"A01", "CAT6", "03/05/2024", "10:00:01", "F", "A", QuorvexReplyOf("A01", "F")},
+                                      {"A01", "CAT6", "03/05/2024", "10:40:00", "P", "A", QuorvexReplyOf("A01", "P")}}}});
+    }
+}
+
+void QuorvexImages(RetestRoads& r, std::size_t tests)
+{
+    r.sim->m_identity = "DRAVONE QX2479 QX-0042 (1.300 B2) [SN12345]";
+    r.sim->m_replies["MAV"] = std::to_string(tests) + ",0,0 MAV\r\n";
+    r.sim->m_replies["SSS"] = "0\r\n";
     // The scenario's cable types; times count seconds from 1 January 1990.
     const std::string scenario = ReadFileText(SourceDir() + "/tests/fixtures/sim/quorvex-image/memory.txt");
     auto test = [](const char* seconds, int result) {
@@ -152,24 +174,28 @@
                "  length.values = 452 450\n  result = " +
                std::to_string(result) + "\n";
     };
-    const std::string memory = "job 1 SITE\n" + test("1078480801", 1) + test("1078483201", 0) +
+    const std::string memory = "job 1 SITE\n" + test("1078480801", 1) + (tests > 1 ? test("1078483201", 0) : "") +
                                scenario.substr(scenario.find("\ncable\n"));
     CQuorvexImageBuilder builder;
     std::string error;
     ASSERT_TRUE(BuildQuorvexImages(memory, builder, error)) << error;
-    builder.Install(r.sim);
-}
-
-void TorVikPro(RetestRoads& r)
-{
-    r.sim.m_identity = "DRAVONE TORVIK PRO (V2.1, 2003) [TP9]";
-    r.sim.m_testerId = "TP-0042";
-    InstallTorVikPro(r.sim, {{{"A1", "AUTOTEST", "05/08/18", "10:15:00", "F", TorVikAutotestReply()},
-                              {"A1", "AUTOTEST", "05/08/18", "11:40:00", "P", TorVikAutotestReply()}}});
-}
-
-// Two record files of a TORVIK PRO test, taken apart by their time and verdict.
-void RecordFiles(RetestRoads& r)
+    builder.Install(*r.sim);
+}
+
+void TorVikPro(RetestRoads& r, std::size_t tests)
+{
+    r.sim->m_identity = "DRAVONE TORVIK PRO (V2.1, 2003) [TP9]";
+    r.sim->m_testerId = "TP-0042";
+    if (tests == 1) {
+        InstallTorVikPro(*r.sim, {{{"A1", "AUTOTEST", "05/08/18", "10:15:00", "F", TorVikAutotestReply()}}});
+    } else {
+        InstallTorVikPro(*r.sim, {{{"A1", "AUTOTEST", "05/08/18", "10:15:00", "F", TorVikAutotestReply()},
+                                   {"A1", "AUTOTEST", "05/08/18", "11:40:00", "P", TorVikAutotestReply()}}});
+    }
+}
+
+// A record file of a TORVIK PRO test for each test made, taken apart by their time and verdict.
+void RecordFiles(RetestRoads& r, std::size_t tests)
 {
     const std::string record = ReadFileText(SourceDir() + "/tests/fixtures/records/A1.KV");
     auto write = [&](const char* name, const char* time, const char* verdict) {
@@ -179,12 +205,12 @@
         std::ofstream(r.files.Path(name), std::ios::binary) << text;
     };
     write("a.KV", "10:15", "FAIL");
-    write("b.KV", "11:40", "PASS");
+    if (tests > 1) write("b.KV", "11:40", "PASS");
 }
 
 TEST_P(RetestRoads, BothTestsOfACableRunAreStoredWholeAndASecondUploadStoresNothing)
 {
-    const Road& road = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Hold(2));
     Run();
     ASSERT_EQ(Stored(), 2u) << "the retest took the failed test's place";
     const std::size_t results = StoredResults();
@@ -194,6 +220,31 @@
     EXPECT_EQ(Stored(), 2u) << "the second upload stored a test again";
     EXPECT_EQ(StoredResults(), results);
 
+    ExpectBothStoredWhole();
+}
+
+TEST_P(RetestRoads, ARetestMadeAfterTheFailureWasUploadedIsAddedAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(Hold(1));
+    Run();
+    const Strings failed = folder.Keys(folder.doc.Tables().Get<UTests>());
+    ASSERT_EQ(failed.size(), 1u);
+    const std::size_t results = StoredResults();
+    ASSERT_GT(results, 0u);
+
+    ASSERT_NO_FATAL_FAILURE(Hold(2));  // the cable was terminated and tested again
+    Run();
+    const Strings both = folder.Keys(folder.doc.Tables().Get<UTests>());
+    ASSERT_EQ(both.size(), 2u) << "the second upload did not add the retest alone";
+    EXPECT_EQ(std::count(both.begin(), both.end(), failed[0]), 1) << "the failed test did not stay in place";
+    EXPECT_EQ(StoredResults(), 2 * results) << "the retest did not bring just its own rows";
+
+    ExpectBothStoredWhole();
+}
+
+void RetestRoads::ExpectBothStoredWhole()
+{
+    const Road& road = GetParam();
     folder.CloseForPeer();
     Strings tests = StoredWholeTests(folder.dir.Path());
     ASSERT_EQ(tests.size(), 2u);
